The service tests judge each message by its reply alone, so several promises go unchecked. A malformed message should be refused before anything happens, yet a request that reached the test's web server, or a dialog that was asked for, would go unnoticed. The same holds for a request made while the connection setting is unusable. An echoed body can hide two mistakes that cancel out, and cancelling is tried with a single open request that may not have left yet. Please have the tests check what arrived at the server and which dialogs were asked for, and show that cancelling one request leaves another open.

The tests in this fixture play both the page and the web server, but they look only at the page's side. The handler `serve` answers each request and forgets it, and its last parameter, the user data, is not even named. A test can therefore say what the reply was, but not whether the server was contacted, by which method, or with which bytes. For a service whose job is to send requests, that is half of the behaviour.

The gap is plainest in the loop over malformed messages. It compares `answer.error` with the expected text and does nothing else. The contract in services.h is stronger: a message with an unknown service or a missing or mistyped field is refused before anything is done. If a service started a request, or asked for a dialog, and then rejected with the right text, the loop would still pass.

The HTTP body check has a subtler weakness. It compares `answer.body` with the Base64 that was sent, and the server returns the body as it came. Take a body of the three bytes 0, 1 and 2, which is `AAEC` in Base64. If the host sent those four letters undecoded and gave the response back unencoded, the page would see `AAEC` again and the present comparison would pass. The recorded body would hold four letters instead of three bytes, so comparing it with `bytes` fails as it should.

The cancel test opens one request for `/hang`, cancels the unknown id 99, and then cancels id 3. Nothing in it waits for the request to get to the server, so the cancellation may catch it before it is sent. With only one request open, the test also cannot tell a cancel that looks up its id from one that ends whatever is running once the id is known. A second open request separates the two.

My answer to the first three gaps is a record kept by the server. `serve` stores the method, path and body of each request in `received_`, a vector in the fixture, before it decides how to respond. The handler takes the fixture through its user data, so the cast to `ServicesTest` relies on the registration passing `this` there, which I have to confirm before I depend on it. The paths answer as they do now.

I considered having `/echo` report the method and body back in response headers instead. That would keep the handler free of state, but it cannot help where it matters most, because a refused message has no response to read. A request that should never have been made can only be seen at the receiving end.

Recording has to come ahead of the `/hang` branch, since that branch returns at once after pausing the message. The bytes are copied into a string and the `GBytes` reference is released before any branch is taken, so the early return leaks nothing. An empty body may come with a null data pointer, and for that reason a size of 0 gives an empty string without touching the pointer. Reading the body at this point is sound because a normal libsoup handler runs after the request has been read in full.

For the malformed messages I use two kinds of evidence. An answers file covers all four dialog kinds, so a dialog asked for by mistake needs no display and leaves a line in the file ending in `.asked`. After the loop, `received_` must be empty. That check alone could be too early for a stray request still on its way, so a well-formed GET for `/echo` follows and the record must then hold exactly that one request.

The dialog half works in the same manner. A well-formed `dialog-open` is sent after the loop, and the `.asked` file must contain its single line and no other. This also guards against a vacuous pass: if the answers file were not in use, the line would be missing and the comparison would fail. A row such as the one with `javascript:alert(1)` keeps its expected text, and now its refusal must also leave both records untouched.

The answers file depends on an environment variable and on `dialog_answers::enable`, both of which belong to the process. The test therefore turns automation off and unsets the variable when it finishes. I use `EXPECT` checks throughout that stretch, because a failing `ASSERT` would leave the function before the cleanup and let the setting leak into later tests.

The routing test ends by restoring the direct route and sending request 5. Before that request the server must have been given no GET for `/echo`, and after it exactly one. Today the same lines show only that request 5 succeeds. I count by method and path instead of checking the size of the whole record, because a request for `/hang` that runs into its time limit may or may not have arrived, and its fate should not decide this test. The one POST for `/echo` is checked as well, which shows that the record was working while the GET count stood at 0.

For the cancel test I post request 3 and run the main context until the server has been given it. The wait also ends when the request itself is done, so an early failure shows up as a failed assertion instead of a hang. Only then do I post request 4. After id 3 is cancelled, `request.error` must be `Request cancelled` while `other.done` is still false. If a cancel ended everything, the present test would accept it and the new one would not.

I do not require request 4 to reach the server. An HTTP client may limit its connections to one host, and waiting for a second arrival would tie the test to that limit. Request 4 does have to end before the function returns, however, since its callbacks refer to the local `other`. Cancelling it by its own id does that, and it proves that the id still works after its neighbour has gone.

The existing expectations all stay, including the full error texts and the comparison of the echoed Base64. Only the comment on that comparison changes, because it claims more than an echo can show. The record needs `<vector>`, the counting helper needs `<algorithm>`, and its parameters need `<string_view>`, so I include all three directly.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_info.h"
 #include "crypto.h"
@@ -132,10 +135,32 @@
     return text;
   }
 
-  // /echo answers with the request's body, its X-Token header and a header beyond ASCII; /status/N with status N;
+  // How many requests with this method and path the server has been given so far.
+  std::ptrdiff_t times_received(std::string_view method, std::string_view path) const {
+    return std::count_if(received_.begin(), received_.end(), [&](const Received& request) {
+      return request.method == method && request.path == path;
+    });
+  }
+
+  // Runs the main context until the server has been given such a request. A request that has ended
+  // may never arrive, so the wait is also over once `answer` is done.
+  void run_until_received(std::string_view method, std::string_view path, const Answer& answer) {
+    while (times_received(method, path) == 0 && !answer.done) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Records each request in the fixture, which is the handler's user data, and then answers it:
+  // /echo with the request's body, its X-Token header and a header beyond ASCII; /status/N with status N;
   // /hang never answers.
-  static void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+  static void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer fixture) {
     const std::string_view p = path;
+    // The handler runs once the request has been read in full, so the body is complete here. The
+    // data pointer may be null when there is no body.
+    GBytes* sent = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(sent, &size));
+    static_cast<ServicesTest*>(fixture)->received_.push_back(
+        {soup_server_message_get_method(msg), path, size > 0 ? std::string(data, size) : std::string()});
+    g_bytes_unref(sent);
     // Pausing holds the response back, so the client waits until it is cancelled or its time runs
     // out.
     if (p == "/hang") return soup_server_message_pause(msg);
@@ -162,6 +187,15 @@
   JSCContext* context_ = nullptr;
   SoupServer* server_ = nullptr;
   std::string base_;
+
+  // One request as the server was given it, with the body in plain bytes.
+  struct Received {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // In the order of arrival, those that are never answered included.
+  std::vector<Received> received_;
 };
 
 TEST_F(ServicesTest, MalformedMessagesAreRefusedBeforeAnythingHappens) {
@@ -206,12 +240,32 @@
       {"{service: 'open-url', url: 'javascript:alert(1)'}",
        "open-url: only http, https and mailto links can be opened: javascript:alert(1)"},
   };
+  // Every kind of dialog has an answer here, so one asked for by mistake needs no display and
+  // leaves a line in the file of dialogs asked for.
+  testing::TempDir dir;
+  const std::string answers = dir / "answers.json";
+  testing::write_file(answers, R"({"save": null, "open": null, "confirm": false, "message": null})");
+  ::setenv(dialog_answers::kVariable, answers.c_str(), 1);
+  dialog_answers::enable(true);
   for (const auto& [message, error] : cases) {
     const Answer answer = call(message);
     // The whole text is compared, so a message that was accepted fails here too: its error would
     // be empty.
     EXPECT_EQ(answer.error, error) << message;
   }
+  EXPECT_TRUE(received_.empty());
+
+  // A well-formed request and dialog follow. They give a stray request time to arrive, and show
+  // that both records work: each must hold the well-formed one and nothing else.
+  EXPECT_EQ(call("{service: 'http', id: 2, method: 'GET', url: base + '/echo', headers: [], body: null}").error, std::nullopt);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(times_received("GET", "/echo"), 1);
+  EXPECT_EQ(call("{service: 'dialog-open'}").error, std::nullopt);
+  EXPECT_EQ(testing::read_file(answers + ".asked"),
+            R"({"defaultName":"","dialog":"open","filters":[],"title":""})" "\n");
+  // Both belong to the process and would otherwise carry over into later tests.
+  dialog_answers::enable(false);
+  ::unsetenv(dialog_answers::kVariable);
 }
 
 TEST_F(ServicesTest, VersionIsTheApplicationsVersion) {
@@ -241,9 +295,15 @@
   EXPECT_EQ(js("answer.headers.every(h => Array.isArray(h) && h.length === 2)"), "true");
   // Header bytes arrive one character each, as fetch() gives them.
   EXPECT_EQ(js("answer.headers.find(h => h[0] === 'X-Raw')[1] === 'caf\\u00c3\\u00a9 \\u00e2\\u0082\\u00ac'"), "true");
-  // The server sent the body back as it came, so equal Base64 shows that the bytes survived both
-  // directions.
+  // The server sent the body back as it came, so the page gets the Base64 it gave.
   EXPECT_EQ(js("answer.body"), "\"" + body + "\"");
+  // Equal Base64 alone could also come from two mistakes that undo each other, such as text sent
+  // undecoded and handed back unencoded. What the server was given settles the way there, and
+  // with it the way back.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].method, "POST");
+  EXPECT_EQ(received_[0].path, "/echo");
+  EXPECT_EQ(received_[0].body, bytes);
 
   // An error status resolves; an empty response body is the empty string.
   const Answer missing = call("{service: 'http', id: 8, method: 'GET', url: base + '/status/404', headers: [], body: null}");
@@ -276,17 +336,30 @@
   // no value to give.
   EXPECT_EQ(call("{service: 'network', mode: 'direct'}").error, std::nullopt);
   EXPECT_EQ(js("answer"), "null");
+  // The POST at the start is on record, but neither GET for /echo since then was sent: not the one
+  // with the mistyped limit, and not the one under the refused route.
+  EXPECT_EQ(times_received("POST", "/echo"), 1);
+  EXPECT_EQ(times_received("GET", "/echo"), 0);
   EXPECT_EQ(call("{service: 'http', id: 5, method: 'GET', url: base + '/echo', headers: [], body: null}").error, std::nullopt);
+  // Still only one after a whole exchange, so the earlier two were not merely late.
+  EXPECT_EQ(times_received("GET", "/echo"), 1);
 }
 
 TEST_F(ServicesTest, HttpCancelRejectsTheRequestWithThatId) {
   Answer request;
-  // Sent with post, since call would wait forever for this path. The request stays open while the
+  Answer other;
+  // Sent with post, since call would wait forever for this path. Both requests stay open while the
   // messages below are handled.
   post("{service: 'http', id: 3, method: 'GET', url: base + '/hang', headers: [], body: null}", request);
+  // Once the server has been given the request, cancelling ends one that is under way and not one
+  // still waiting to be sent.
+  run_until_received("GET", "/hang", request);
+  ASSERT_FALSE(request.done) << request.error.value_or("the request was answered");
+  post("{service: 'http', id: 4, method: 'GET', url: base + '/hang', headers: [], body: null}", other);
   EXPECT_EQ(call("{service: 'http-cancel', id: 99}").error, std::nullopt);  // unknown: a no-op
-  // Cancelling an unknown id must leave this request alone.
+  // Cancelling an unknown id must leave both requests alone.
   EXPECT_FALSE(request.done);
+  EXPECT_FALSE(other.done);
   const Answer cancel = call("{service: 'http-cancel', id: 3}");
   ASSERT_FALSE(cancel.error) << *cancel.error;
   EXPECT_EQ(js("answer"), "null");
@@ -294,6 +367,12 @@
   // the cancel message, so it is waited for separately.
   run_until(request.done);
   EXPECT_EQ(request.error, "Request cancelled");
+  // The other request is still open and ends only by its own id. It has to end here, because its
+  // callbacks refer to `other`.
+  EXPECT_FALSE(other.done);
+  EXPECT_EQ(call("{service: 'http-cancel', id: 4}").error, std::nullopt);
+  run_until(other.done);
+  EXPECT_EQ(other.error, "Request cancelled");
 }
 
 TEST_F(ServicesTest, UnderAutomationATestAnswersTheDialogsItNames) {
